AddRule with a rule that already stands in the matrix, and RemoveRule with one that does not, change nothing, yet a user without the right to change the matrix gets a refusal. Such calls should succeed quietly, like setting an unchanged value, so that callers see no pointless errors.

Both AddRule and RemoveRule get their record from RowToMove before they compare the record's matrix with Record()->Id(). By its declaration, RowToMove answers only with a row that the user may put in and take out, so the question of rights comes before the question whether there is anything to do. A user without the right therefore gets a refusal in the error for a call that would write nothing. StoredHandle::SetMember behaves differently: a value that is already there changes nothing and asks nothing.

I want to settle the membership question first. Taking the rights check out of RowToMove and repeating it in both callers would be shorter, but it would make the declared meaning of RowToMove false. A small file-local function, StandsIn, can answer the question instead. It looks the rule up by id in the content of the item rather than trusting the row behind the handle, because that handle may belong to another dictionary. The price is a second lookup when a rule is really moved, which should be cheap because ItemContent answers from memory once it is read.

Take a matrix with id 7 and a user who may not change it. AddRule with a row whose matrix is 7 sets the refusal today; with the new order it returns with the error untouched. RemoveRule with a row whose matrix is 9 or 0 changes in the same way. AddRule with the row from matrix 9 still goes to RowToMove and is still refused, and so is RemoveRule with the row from matrix 7.

A removed matrix needs care, since it should go on being refused even when the call would change nothing. The early return therefore applies only while Record()->IsAlive() holds, and otherwise RowToMove gets the call as before. If the content cannot be read, StandsIn answers false and leaves the code in the error. Tests should pin down both quiet calls for a user without rights, the refusal of real moves for the same user, and the refusal on a removed matrix.

@@ -125,21 +125,34 @@
     return record;
 }
 
+// Whether the rule resolves in the item's content and stands in the matrix of that id. Asks no
+// permission; content that cannot be read gives false and sets the error.
+static bool StandsIn(ConfigurationMemory& memory, const RecordOf<ConfigItemRow>& item,
+                     const ZOLIQrdConfigRule_var& rule, std::int64_t matrix, ZOLGYRError& error) {
+    const auto* stored = dynamic_cast<const StoredRule*>(rule.Get());
+    ItemContent* content = stored ? memory.Content(item, error) : nullptr;
+    const RecordOf<ConfigRuleRow> record = content ? content->Rule(stored->Record()->Id()) : nullptr;
+    return record && record->Row().matrix == matrix;
+}
+
 void StoredMatrix::AddRule(const ZOLIQrdConfigRule_var& rule, ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
-    const RecordOf<ConfigRuleRow> record = memory ? RowToMove(*memory, rule, error) : nullptr;
-    // Does nothing when the rule already stands in this matrix. Otherwise PutIntoMatrix moves it
-    // here, whether it stood in another matrix or in none.
-    if (record && record->Row().matrix != Record()->Id())
+    // Does nothing and asks no permission when the rule already stands in this matrix. A dead
+    // matrix goes on to RowToMove, which refuses it.
+    if (!memory || (Record()->IsAlive() && StandsIn(*memory, Item(), rule, Record()->Id(), error)))
+        return;
+    // PutIntoMatrix moves the rule here, whether it stood in another matrix or in none.
+    if (const RecordOf<ConfigRuleRow> record = RowToMove(*memory, rule, error))
         PutIntoMatrix(*memory, Item(), record, Record()->Id(), error);
 }
 
 void StoredMatrix::RemoveRule(const ZOLIQrdConfigRule_var& rule, ZOLGYRError& error) {
     const std::shared_ptr<ConfigurationMemory> memory = Memory();
-    const RecordOf<ConfigRuleRow> record = memory ? RowToMove(*memory, rule, error) : nullptr;
-    // Only a rule of this matrix is taken out. Matrix id 0 means it stands in no matrix, as
-    // StoredRule::Matrix also reads it.
-    if (record && record->Row().matrix == Record()->Id())
+    // Only a rule of this matrix is taken out; for any other, no permission is asked.
+    if (!memory || (Record()->IsAlive() && !StandsIn(*memory, Item(), rule, Record()->Id(), error)))
+        return;
+    // Matrix id 0 means it stands in no matrix, as StoredRule::Matrix also reads it.
+    if (const RecordOf<ConfigRuleRow> record = RowToMove(*memory, rule, error))
         PutIntoMatrix(*memory, Item(), record, 0, error);
 }
 
